The import tests read the dialog text, the list rows and the tables, but hardly look at what TImportacaoNotas itself reports. Its inserted, altered and ignored counts are never compared, and neither is its running state. No test shows that the end is announced once, after the message, or that a second start is refused while notes are still being written. Nothing covers importing a corrected list after a database error either, although that is how a user recovers. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails the suite.

The fixture's Importar clears the recorded messages, builds a TImportacaoNotas, starts it, waits with AguardarFim and returns the messages as text. The import object is local to that function, so everything else it knows disappears when Importar returns. A test that calls Importar can compare the summary sentence, but it cannot ask how many notes the object counted or how the run ended.

The class offers more than that sentence. Its header declares Inseridos, Alterados, Ignorados, TextoContagem and Executando, plus the signals Progresso and Terminada. It also makes promises about them: Terminada follows the counts dialog or the error's message, ImportarNotas returns false when an import is already running, and the counts change once a batch is committed. These promises matter to any window that follows an import, so they deserve checks of their own.

Two tests already need more than Importar gives, and each works around it by building its own import object. The database error test connects to Terminada to fill semErro, and the thousand-note test connects to Progresso to count arrivals. Both then call ImportarNotas without looking at its result. The cause is the same in both: the helper discards the object too early, so every richer check has to repeat the setup.

I therefore let Importar do the observing. It still returns the messages of the run, so comparisons such as EXPECT_EQ(Importar(), ...) keep their form. Besides that, it connects to both signals and keeps what it saw in three fixture members: FContagem holds the three counts in the order inserted, altered, ignored, FSemErro holds the value Terminada carried, and FProgressos holds the number of progress signals. Importar resets these members at the start, so a second run in the same test cannot read values left by the first.

An alternative is to return a struct with messages, counts and flags. That would be tidy, but every call that compares the returned QStringList would have to be rewritten only to reach the same messages. Another is to add a local import object to each test that wants a count, which would spread the duplication that the error and thousand-note tests already show. Members on the fixture cost less and leave the existing assertions readable.

Some facts should hold for any run, so they belong in the helper and not in one test. The object is not running before the start, the start is accepted, Terminada arrives exactly once, and the object is no longer running after AguardarFim. Inside the Terminada handler I also expect exactly one recorded message. Checking the message count there, and not after the wait, is what pins the order, because afterwards a message shown too late would look the same as one shown in time.

The helper also ties the dialog to TextoContagem. When the run ends without error, the information messages must be exactly that text, and when it ends with an error there must be no information message at all. This compares two outputs of the same object, so it cannot replace the literal sentences in the tests. Those still pin the wording, while the new comparison makes sure the method and the dialog do not drift apart.

A concrete case is the second run of the reimport test. At present its result is the single text "informacao: 0 registros inseridos,\r2 registros alterados." together with the row letters "E", "E", "N", "N". With the new lines the same run must also leave FContagem equal to 0, 2, 0. If the sentence were right but the accessors had swapped the inserted and altered counts, the present lines would pass and the new ones would fail.

The error test gives the second example. Its list has a good note, a note whose address is 300 characters long, and another good note. Today the test learns that semErro is false, that one message of type "erro" appears, and that the letters are "I", "N", "N". The counts after such a stop are not examined. The header says that the notes before the failing one are committed and that the counts follow the commit, so I expect 1, 0, 0. The existing checks on the message and the list stay as they are, since the recorded messages are still there after Importar returns.

Recovery after that stop needs its own test, because it depends on state the failure leaves behind. I import the same three kinds of rows, let the second fail, shorten its address to "Rua C, 30", clear the list and import all three again. The first key is already stored, so it must be updated, while the other two are inserted. The expected summary is "informacao: 2 registros inseridos,\r1 registros alterados.", with counts 2, 1, 0 and letters "E", "I", "I".

That test also looks at the issuer. The failing note brings an issuer of its own, which must go back together with the note. If something of it stayed behind in memory but not in the table, the corrected import might treat the issuer as stored and never write it. Expecting two rows in EMITENTE and finding the new issuer in the open list covers both sides. The address read back for note 2 shows that the corrected text, and not only some row, was written.

The refused start has to be tried while the import is really running. Calling ImportarNotas twice in a row on a short list would depend on how much work the first call does before it returns, which the header does not fix. The thousand-note test is a better place, because it already requires more than one Progresso. Importar therefore accepts an optional callback that receives the import object and the two progress numbers.

In that callback I make the second call only when feitas is below total. At the last signal, with feitas equal to 1000, I do not want to assume whether the object still counts as running. Below that number notes are still to be written, so Executando must be true and ImportarNotas must return false. The refusal must also leave the run undisturbed: the final counts are expected to be 1000, 0, 2, and the summary text and the table counts asserted further down still apply.

All of this stays within the tests, and the program does not change. The callback type needs the functional header, so I include it. The comment at the top of the file says that results are checked in three places, which stops being true once the import's own counts and signals are checked too, so I correct it. I leave out a claim about the last progress value, because the header does not state that a final signal always reaches the total.

@@ -1,13 +1,15 @@
 /*
  * Tests TImportacaoNotas against the suite database. Each test fills a TListaArquivos with rows,
- * runs an import, and waits for it with AguardarFim. It then checks the result in three places:
- * the messages kept by the recording dialog service, the SIT_REG letter and colour of each list
- * row, and counts queried straight from NOTAS and EMITENTE. SetUp empties both tables and reopens
- * the issuer data set, so every count in a test is absolute.
+ * runs an import, and waits for it with AguardarFim. It then checks the result in four places:
+ * the messages kept by the recording dialog service, the counts and signals of the import itself,
+ * the SIT_REG letter and colour of each list row, and counts queried straight from NOTAS and
+ * EMITENTE. SetUp empties both tables and reopens the issuer data set, so every count in a test is
+ * absolute.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "QtPrinters.h"
 #include "SuiteDatabase.h"
@@ -58,13 +60,37 @@
     q.exec("delete from EMITENTE");
     dm->Emitentes().AbrirEmitente();
   }
-  // Returns only the messages of this run, each as "tipo: texto". The EXPECT_TRUE checks that the
-  // import started.
-  QStringList Importar() {
+  // Called at each Progresso, so that a test can look at the import while it runs.
+  using TAoProgredir = std::function<void(TImportacaoNotas& imp, int feitas, int total)>;
+
+  // Returns only the messages of this run, each as "tipo: texto"; its counts and signals stay in
+  // the members below. What holds for any run is checked here: it starts, it ends once, after its
+  // only message, and the counts dialog shows TextoContagem unless the run ended in an error.
+  QStringList Importar(const TAoProgredir& aoProgredir = {}) {
     dialogos->mensagens.clear();
+    FContagem.clear();
+    FSemErro = false;
+    FProgressos = 0;
+    int terminadas = 0;
     TImportacaoNotas imp(*dm, FLista, *dialogos);
+    QObject::connect(&imp, &TImportacaoNotas::Progresso, [&](int feitas, int total) {
+      ++FProgressos;
+      if (aoProgredir) aoProgredir(imp, feitas, total);
+    });
+    QObject::connect(&imp, &TImportacaoNotas::Terminada, [&](bool ok) {
+      ++terminadas;
+      FSemErro = ok;
+      EXPECT_EQ(dialogos->mensagens.size(), 1u);  // the message comes before the signal
+    });
+    EXPECT_FALSE(imp.Executando());
     EXPECT_TRUE(imp.ImportarNotas());
     imp.AguardarFim();
+    EXPECT_FALSE(imp.Executando());
+    EXPECT_EQ(terminadas, 1);
+    FContagem = {imp.Inseridos(), imp.Alterados(), imp.Ignorados()};
+    QStringList contagem;
+    if (FSemErro) contagem << imp.TextoContagem();
+    EXPECT_EQ(dialogos->Textos("informacao"), contagem);
     QStringList l;
     for (const auto& m : dialogos->mensagens) l << m.tipo + ": " + m.texto;
     return l;
@@ -86,6 +112,10 @@
   }
 
   TListaArquivos FLista;
+  // What the last Importar saw of its import.
+  QList<int> FContagem;   // Inseridos, Alterados, Ignorados
+  bool FSemErro = false;  // the value Terminada carried
+  int FProgressos = 0;    // how many times Progresso arrived
 };
 
 // Of the four rows, only the two with a key that are not cancelled are imported. A second run over
@@ -110,6 +140,7 @@
   EXPECT_EQ(dm->Notas().Lista()->rowCount(), 0);  // the notes data set is left closed
 
   EXPECT_EQ(Importar(), QStringList({"informacao: 0 registros inseridos,\r2 registros alterados."}));
+  EXPECT_EQ(FContagem, QList<int>({0, 2, 0}));
   EXPECT_EQ(SitReg(), QStringList({"E", "E", "N", "N"}));
   EXPECT_TRUE(FLista.Linha(0).SELEC);  // imported rows stay marked
   EXPECT_EQ(Valor("select count(*) from NOTAS").toInt(), 2);
@@ -169,12 +200,9 @@
   longa.DEST_ENDERECO = QString(300, 'x');  // longer than its column
   FLista.Adicionar({Nota("35000000000000000000000000000000000000000001", "1"), longa,
                     Nota("35000000000000000000000000000000000000000003", "3")});
-  bool semErro = true;
-  TImportacaoNotas imp(*dm, FLista, *dialogos);
-  QObject::connect(&imp, &TImportacaoNotas::Terminada, [&](bool ok) { semErro = ok; });
-  imp.ImportarNotas();
-  imp.AguardarFim();
-  EXPECT_FALSE(semErro);
+  Importar();
+  EXPECT_FALSE(FSemErro);
+  EXPECT_EQ(FContagem, QList<int>({1, 0, 0}));  // the committed note is counted
   ASSERT_EQ(dialogos->mensagens.size(), 1u);
   EXPECT_EQ(dialogos->mensagens[0].tipo, "erro");
   EXPECT_FALSE(dialogos->mensagens[0].texto.isEmpty());
@@ -183,6 +211,30 @@
   EXPECT_EQ(Valor("select list(CNPJ_CPF) from EMITENTE").toString(), "12345678000190");
   EXPECT_FALSE(dm->Emitentes().Lista()->LocalizarCnpjCpf("11222333000181").has_value());
   EXPECT_TRUE(dm->Emitentes().Lista()->LocalizarCnpjCpf("12345678000190").has_value());
+}
+
+// After an error, importing the corrected list completes it: the note already written is only
+// updated, and the two that were left out are inserted, the second one with its new issuer.
+TEST_F(ImportacaoNotasTest, CorrectedListCompletesTheImportAfterAnError) {
+  const TRegArquivo primeira = Nota("35000000000000000000000000000000000000000001", "1");
+  const TRegArquivo terceira = Nota("35000000000000000000000000000000000000000003", "3");
+  TRegArquivo segunda = Nota("35000000000000000000000000000000000000000002", "2", "11222333000181");
+  segunda.DEST_ENDERECO = QString(300, 'x');  // longer than its column
+  FLista.Adicionar({primeira, segunda, terceira});
+  Importar();
+  EXPECT_FALSE(FSemErro);
+
+  segunda.DEST_ENDERECO = "Rua C, 30";
+  FLista.LimparListaArquivos();
+  FLista.Adicionar({primeira, segunda, terceira});
+  EXPECT_EQ(Importar(), QStringList({"informacao: 2 registros inseridos,\r1 registros alterados."}));
+  EXPECT_TRUE(FSemErro);
+  EXPECT_EQ(FContagem, QList<int>({2, 1, 0}));
+  EXPECT_EQ(SitReg(), QStringList({"E", "I", "I"}));
+  EXPECT_EQ(Valor("select count(*) from NOTAS").toInt(), 3);
+  EXPECT_EQ(Valor("select DEST_ENDERECO from NOTAS where NUMERO_NF = '2'").toString(), "Rua C, 30");
+  EXPECT_EQ(Valor("select count(*) from EMITENTE").toInt(), 2);
+  EXPECT_TRUE(dm->Emitentes().Lista()->LocalizarCnpjCpf("11222333000181").has_value());
 }
 
 // A thousand notes alternate between two issuers, and one ignored row sits at index 10 and another
@@ -203,17 +255,19 @@
   linhas.insert(10, ruim);
   linhas << ruim;
   FLista.Adicionar(linhas);
-  int progressos = 0;
-  TImportacaoNotas imp(*dm, FLista, *dialogos);
-  QObject::connect(&imp, &TImportacaoNotas::Progresso, [&](int feitas, int total) {
+  Importar([](TImportacaoNotas& imp, int feitas, int total) {
     EXPECT_EQ(total, 1000);
     // What the window shows as written is committed.
     EXPECT_EQ(Valor("select count(*) from NOTAS").toInt(), feitas);
-    ++progressos;
+    // While notes are left to write, a second start is refused and the run goes on undisturbed.
+    if (feitas < total) {
+      EXPECT_TRUE(imp.Executando());
+      EXPECT_FALSE(imp.ImportarNotas());
+    }
   });
-  imp.ImportarNotas();
-  imp.AguardarFim();
-  EXPECT_GT(progressos, 1);
+  EXPECT_GT(FProgressos, 1);
+  EXPECT_TRUE(FSemErro);
+  EXPECT_EQ(FContagem, QList<int>({1000, 0, 2}));
   ASSERT_EQ(dialogos->mensagens.size(), 1u);
   EXPECT_EQ(dialogos->mensagens[0].texto,
             "1.000 registros inseridos,\r0 registros alterados,\r2 arquivos ignorados.");
